When someone types a long option with a single dash, as in -force, -help or -version, the usage error speaks only of the letter that getopt_long refused, so it points at an "o" or an "e" that the user never meant as an option. Capitals, as in --Force, get no help either. When the refused argument is one of our long options with the wrong number of dashes or in capitals, the error should go on, in the same line, to suggest the correct spelling. Such arguments stay usage errors, and other refusals keep their present message.

The default case of the option loop turns a refusal into a message through option_refusal, passing the returned value, optopt, argv[optind - 1] and whether optopt is one of our flags. That is enough to say which option was refused. It is not enough when the user wrote a whole word and getopt_long read it as a cluster of short letters.

Take -force as the only argument. getopt_long reads the f first, which sets command.force, and then refuses the o with optopt set to 'o'. The present lines return option_refusal('?', 'o', argv[0], false) as the error, which is probably a complaint about an unknown option -o. The user typed no -o in any sense they would recognise. With -help the refused letter is e, and with -version it is the v at the start.

The example also shows that the comment above the default label is not quite true. getopt_long moves optind on only when it has consumed the last letter of an argument. A refusal in the middle of -force therefore leaves optind standing on -force, and argv[optind - 1] is whatever came before it, here the program name. A hint built on argv[optind - 1] would miss exactly the arguments it is meant for, so I need a careful way to find the refused argument. I leave the word passed to option_refusal alone, because its header defines that parameter as argv[optind - 1].

refused_word makes that choice. An unknown long option leaves optopt at 0 and has already been passed, so argv[optind - 1] is right. A short refusal on the last letter has also been passed, and I recognise it by a single-dash argument that ends in the refused letter. An argument that was accepted earlier cannot be mistaken for it, because accepted clusters contain only f and h, and neither letter is ever refused. In the remaining case the argument is argv[optind]. This matters for -o -force: the refusal belongs to -o, so the message should not suggest --force on the strength of the next argument.

The exclusion of double-dash arguments in that test is needed too. For --force -help, the refused letter is e, and the previous argument also ends in e. Without the check on the second character, refused_word would return --force, which is the wrong argument, although the suggestion ought to be --help.

meant_option then strips the leading dashes and compares the rest with the names in long_options, ignoring ASCII case. Using the table means the suggestions cannot drift away from the options that are really accepted. I considered switching to getopt_long_only, which would accept -force outright, but that changes what the command line means, while the need here is only a better message. I also leave out any measure of similarity between words: an exact name with wrong dashes or capitals is a safe guess, whereas a near miss such as --forced could produce a suggestion that surprises people.

A flag that was given a value, such as --force=x, is refused with optopt equal to 'f'. Its name was right, so there is nothing to suggest, and the code skips the lookup when flag is true. An argument such as --bogus or -x matches no name, so its message is exactly what option_refusal returns. When there is a match, the error gains "; did you mean --force?" with the matching name, still in one line. The suggested name comes from our own table and not from the argument, so no control character can enter through it.

With the new lines, -force gives the same text as before followed by "; did you mean --force?". For --Force, getopt_long matches names case-sensitively and refuses it as unknown, optopt is 0, refused_word returns --Force, and the same suggestion follows. The request is still DemoRequest::usage_error, and usage_error still starts from a fresh result, so the force flag set by the f in -force does not leak into it. demo_world_main.cpp calls parse_demo_command_line with argc and argv as before and needs no change.

Tests should pin down the suggestion for -force, -help, -version and --Force, once alone and once after an operand, since getopt_long then has to step over the operand first. They should also check that --force -help suggests --help, and that -x, --bogus, --force=x and -o -force end without any suggestion. Comparing those last messages with the direct result of option_refusal avoids repeating its wording in the test.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a DemoCommandLine. getopt_long runs over the flags -f, -h and
  * --version, and then exactly one remaining operand is taken as the path. A refused option, a
  * wrong operand count or an empty operand becomes a usage_error result with a one-line message.
+ * When the refused option is a long one with the wrong number of dashes or in capitals, the message
+ * goes on to suggest the right spelling.
  * Help wins over version, and both win over the operand checks, so --help with no file still asks
  * for help. Nothing is printed here.
  */
@@ -9,7 +11,9 @@
 #include "platform/option_refusal.h"
 #include "platform/shell_quote.h"
 
+#include <algorithm>
 #include <getopt.h>
+#include <string_view>
 
 const char demo_world_usage[] =
     "Usage: parvane-demo-world [OPTIONS] FILE\n"
@@ -37,6 +41,18 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The name of the long option that `word` spells, whatever its leading dashes and capitals, or
+// nullptr when it spells none.
+const char* meant_option(std::string_view word)
+{
+    // ASCII only, whatever the locale: the option names have no other letters.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (const option* known = long_options; known->name; ++known)
+        if (std::ranges::equal(name, std::string_view(known->name), {}, lower)) return known->name;
+    return nullptr;
+}
+
 // Starts from a fresh result, so a usage error carries only its message and never the force flag
 // or path parsed before it.
 DemoCommandLine usage_error(std::string message)
@@ -45,6 +61,19 @@
     command.request = DemoRequest::usage_error;
     command.error = std::move(message);
     return command;
+}
+
+// The argument that holds the unknown option getopt_long has just refused. optind moves on only
+// with the last letter of an argument, so after a refusal inside -force it still stands on -force.
+std::string_view refused_word(int argc, char* const argv[])
+{
+    const std::string_view passed = argv[optind - 1];
+    // An unknown long option leaves optopt at 0 and is always passed.
+    if (optopt == 0 || optind >= argc) return passed;
+    // Letters accepted earlier are never the refused one, so a cluster ending in it was refused there.
+    const bool cluster = passed.size() > 1 && passed[0] == '-' && passed[1] != '-';
+    if (cluster && passed.back() == static_cast<char>(optopt)) return passed;
+    return argv[optind];
 }
 } // namespace
 
@@ -59,12 +88,17 @@
         case 'f': command.force = true; break;
         case 'h': help = true; break;
         case version_option: version = true; break;
-        // argv[optind - 1] is the argument getopt_long was reading when it refused, passed so the
-        // message can quote it.
-        default:
+        // option_refusal asks for argv[optind - 1], which is the refused argument unless the refusal
+        // came inside a cluster of letters; the suggestion needs refused_word for that case.
+        default: {
             // Every option is a flag, so a long one getopt_long refuses either is unknown or was given a value.
-            return usage_error(option_refusal(c, optopt, argv[optind - 1],
-                                              optopt == 'f' || optopt == 'h' || optopt == version_option));
+            const bool flag = optopt == 'f' || optopt == 'h' || optopt == version_option;
+            std::string message = option_refusal(c, optopt, argv[optind - 1], flag);
+            // A flag given a value was spelled right, so only an unknown option gets a suggestion.
+            if (const char* meant = flag ? nullptr : meant_option(refused_word(argc, argv)))
+                message += std::string("; did you mean --") + meant + "?";
+            return usage_error(std::move(message));
+        }
         }
     }
     // Checked only after the loop has finished, so a refused option anywhere on the line still
